When a BLOB block is not cached, it is read together with the blocks that follow it, in one read. If that read fails because a following block is damaged, the request fails, although the wanted block itself may be perfectly readable. Read-ahead should be a bonus and must not make a readable block unavailable. When the longer read fails with a read error, the wanted block should still be delivered if it can be read alone; if it cannot, the error is raised as today. Read-ahead should also stop fetching blocks at the end of a run whose cached copies are kept anyway.

On a cache miss, GetBlock computes a run length from readAheadCount_, the caller's hint and the number of blocks left, caps it at the cache capacity, and passes it to ReadRun. ReadRun makes room for the wanted block, allocates a buffer for the whole run, and issues one Seek and one ReadBuffer for all of it. Only the first block is what the caller asked for. The other blocks are a guess that they will be needed soon.

The trouble is that this single read succeeds or fails as a whole. ReadBuffer raises RUDIRA_READERR when the underlying read fails, and it does not say which byte caused the failure. The catch in ReadRun then discards the wanted block's placeholder and rethrows, so an unreadable sector several blocks further on is reported as if the wanted block were unreadable.

Take 512-byte blocks, a request for block 10 with hint 8, enough blocks left and a large enough cache, and assume that the storage of block 13 is damaged. Today ReadRun seeks to offset 5120 and asks for 4096 bytes, which cover blocks 10 to 17. The read fails, block 10 is dropped from the cache, and the caller gets the error. With hint 1 the same request would ask for 512 bytes and succeed, so the outcome depends on what is only meant to be a hint.

I want a failed run to be followed by one more attempt for the wanted block alone. In the example, the second read asks for 512 bytes at offset 5120, block 10 is decoded, and blocksRead is 1, so the read-ahead loop has nothing to do. A later request for block 13 fails in both attempts, or in its only attempt if its run is one block long, and RUDIRA_READERR reaches the caller as it does now.

The retry belongs around the positioned read and not in GetBlock. If GetBlock caught the error and called ReadRun again, room would be made twice for the same block, and making room can write modified blocks. By the time the read starts, the placeholder is already in the cache, so it can simply stay there for the second attempt. I put the read into two small helpers in the anonymous namespace. They need only the public Seek and ReadBuffer of TFileHandler, so the class declaration stays as it is.

I considered halving the run repeatedly until a read succeeds, which would save some of the read-ahead before the damaged block. It would also issue several failing reads, and a failing read on damaged storage can be slow. Going straight to one block bounds the cost at two attempts per miss, and the wanted block is the only one that the caller depends on.

The retry has to be narrow. I catch ERUDIRAEngineError, and I rethrow unless its ErrorCode() is RUDIRA_READERR and the run is longer than one block. Any other failure is no evidence that a shorter read would help, and repeating a one-block read would only repeat the same request. The second read runs after the handler has been left, so an error that it raises propagates normally to ReadRun, whose catch discards the placeholder.

Each attempt takes its own TFileAccess and seeks again. The second attempt therefore does not rely on where the failed read left the file position, and another handle may use the shared file between the two. Each Seek stays paired with its ReadBuffer under the guard, which is what the file handler requires.

The tail of a run has a related waste. In the read-ahead loop, a cached copy that is modified or pinned keeps its contents, and the bytes just read for it are ignored. When such blocks stand at the end of the run, they need not be read at all, and damage in their storage then cannot spoil the run either. With hint 4 at block 20, and blocks 22 and 23 modified in the cache, today's request is for 2048 bytes of 512-byte blocks. Trimmed, it is for 1024 bytes and brings in blocks 20 and 21, while 22 and 23 keep their cached contents as before.

I trim only from the end. If block 21 alone is modified, the run still covers blocks 20 to 23, because splitting it around the gap would turn one positioned read into two. The loop and the trimming use the same predicate for deciding whether a cached copy is kept, so the two cannot drift apart. Clean, unpinned copies do not shorten the run, since the loop refreshes them from disk and that should continue.

The trimming must happen after MakeRoom(first, true). That call may write modified blocks, which makes them clean, or reuse one of them for the wanted block. A length computed earlier could leave out blocks that the loop would now refresh or load. Computed afterwards, it leaves out only blocks that the loop would skip, because the loop calls MakeRoom with false, which neither writes nor grows anything. I also move the sizing of the buffer into the try block. Today the buffer is allocated after the placeholder is inserted but outside the try, so a failed allocation would leave an undecoded block in the cache.

The counter blockReads_ still rises once, after a read has returned. A miss that recovers through the second attempt therefore counts as one read, and the failed attempt is not counted. I state this next to the increment, since anyone comparing the counter with operating-system activity would otherwise be puzzled. The comment about runs that end early also needs new wording, because a run can now be short for another reason: the fallback returned only the wanted block.

Callers will notice one thing. A walk along a chain with a damaged block can now reach that block before it fails, where it may have failed earlier on a long run. Replacing a value in the BLOB buffer calls FreeChainFrom with a hint based on the remaining blocks, so such a walk may get further before the error is raised. The same can probably already happen when the damage lies beyond the first run, so callers should be prepared for it, but that is worth checking.

A test can override ReadBuffer in a derived file so that it raises RUDIRA_READERR whenever the requested range touches a chosen block. It should check that a request for an earlier block with a long hint returns the right contents and raises BlockReadCount() by 1, and that the chosen block itself still raises the error and leaves no cached entry. A second test should record the byte counts requested with modified blocks at the end of a run and with one in the middle, and check that the modified contents survive in both cases.

@@ -3,8 +3,9 @@
  * that draws spare block objects from a shared stack. The block size and encryption flag must be
  * set while closed; Open or CreateNew then reads or writes the header and sizes the cache from the
  * session limits. GetBlock is the way in to every block: a hit returns the cached block, a miss
- * goes through ReadRun, which reserves room with MakeRoom before reading a run, and a request for
- * NextBlockNumber appends a block. AllocateBlock and FreeBlock pop and push the free chain held in
+ * goes through ReadRun, which reserves room with MakeRoom before reading a run and reads the wanted
+ * block alone when the longer read fails, and a request for NextBlockNumber appends a block.
+ * AllocateBlock and FreeBlock pop and push the free chain held in
  * header_. Modified blocks and the header are flushed separately, by WriteBlocks and WriteHeader.
  */
 #include "storage/blob_file.h"
@@ -33,6 +34,45 @@
  private:
   TBlock* block_;
 };
+
+// Whether a cached block's contents win over its bytes on disk: a modified block has not been
+// written yet, and a pinned one is in use.
+bool KeepsCachedCopy(const TBlock& block) { return block.Modified() || block.Pinned(); }
+
+// The length of a run of `count` blocks from `first` without the blocks at its end whose cached
+// copies are kept, since their stored bytes would be read and then ignored. Such a block in the
+// middle stays in the run, so that the run remains one positioned read. Never below 1 for a
+// `count` of at least 1.
+int32_t TrimmedRunLength(const TBlockCache& cache, int32_t first, int32_t count) {
+  while (count > 1) {
+    const TBlock* cached = cache.Peek(first + count - 1);
+    if (cached == nullptr || !KeepsCachedCopy(*cached)) break;
+    --count;
+  }
+  return count;
+}
+
+// Reads up to `count` stored blocks from `first` into `buffer` with one positioned read and
+// returns the bytes read, which are fewer only at the end of the file.
+int32_t ReadStoredBlocks(TFileHandler& file, int32_t first, int32_t count, uint32_t blockSize,
+                         uint8_t* buffer) {
+  TFileAccess access(file);
+  file.Seek(kSeekFromBeginning, BlockOffset(first, blockSize));
+  return file.ReadBuffer(buffer, count * static_cast<int32_t>(blockSize), true);
+}
+
+// As ReadStoredBlocks, but a read error in a longer run is followed by one attempt to read block
+// `first` alone: the blocks after it are only read ahead, and damage there must not make `first`
+// unavailable. Any other error, and a read error for `first` alone, reaches the caller.
+int32_t ReadStoredRun(TFileHandler& file, int32_t first, int32_t count, uint32_t blockSize,
+                      uint8_t* buffer) {
+  try {
+    return ReadStoredBlocks(file, first, count, blockSize, buffer);
+  } catch (const ERUDIRAEngineError& error) {
+    if (count == 1 || error.ErrorCode() != RUDIRA_READERR) throw;
+  }
+  return ReadStoredBlocks(file, first, 1, blockSize, buffer);
+}
 
 }  // namespace
 
@@ -275,21 +315,25 @@
   // modified blocks, and bytes read before that write would be stale.
   TBlock* wanted = MakeRoom(first, true);
   const size_t blockSize = blockSize_;
-  std::vector<uint8_t> bytes(static_cast<size_t>(count) * blockSize);
+  std::vector<uint8_t> bytes;
   int32_t bytesRead;
   try {
-    TFileAccess access(*this);
-    Seek(kSeekFromBeginning, BlockOffset(first, blockSize_));
-    bytesRead = ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()), true);
+    // The run is trimmed only now, because MakeRoom may have written modified blocks; those are
+    // clean afterwards and are refreshed below like any other clean block.
+    count = TrimmedRunLength(cache_, first, count);
+    bytes.resize(static_cast<size_t>(count) * blockSize);
+    bytesRead = ReadStoredRun(*this, first, count, blockSize_, bytes.data());
   } catch (...) {
-    // On a failed read the placeholder inserted by MakeRoom is discarded, so no undecoded block
-    // stays cached under that number.
+    // When not even the wanted block could be read, the placeholder inserted by MakeRoom is
+    // discarded, so no undecoded block stays cached under that number.
     cache_.Discard(wanted);
     throw;
   }
+  // Counted once per run: a failed longer read before the fallback is not counted.
   ++blockReads_;
-  // A run may end early where blocks were appended in the cache and not yet
-  // written; the wanted block itself must be on disk.
+  // Fewer blocks than asked for may have come back: only the wanted one after
+  // the fallback, or those before the end of the file. The wanted block itself
+  // must be on disk.
   const int32_t blocksRead = bytesRead / static_cast<int32_t>(blockSize);
   if (blocksRead < 1) {
     cache_.Discard(wanted);
@@ -303,7 +347,7 @@
     if (TBlock* cached = cache_.Peek(blockNo)) {
       // A clean, unpinned copy is refreshed from disk; modified or pinned copies keep their
       // in-memory contents.
-      if (!cached->Modified() && !cached->Pinned()) cached->DecodeFrom(stored, encrypted_);
+      if (!KeepsCachedCopy(*cached)) cached->DecodeFrom(stored, encrypted_);
       continue;
     }
     TBlock* block = MakeRoom(blockNo, false);
@@ -323,7 +367,9 @@
   if (changeCheck && changeCheck()) return nullptr;
   const int64_t left = static_cast<int64_t>(header_.NextBlockNumber) - blockNo;
   // Example: read-ahead 32, hint 4, NextBlockNumber 100, block 98: left is 2, so 2 blocks are
-  // read. The run is also capped at the cache capacity and is never below 1.
+  // read. The run is also capped at the cache capacity and is never below 1. This is an upper
+  // bound: ReadRun leaves out blocks at the end whose cached copies are kept, and it reads the
+  // wanted block alone when the longer read fails.
   int64_t count = std::min<int64_t>({readAheadCount_, std::max(readAheadHint, 1), left});
   count = std::max<int64_t>(1, std::min<int64_t>(count, static_cast<int64_t>(cache_.Capacity())));
   ReadRun(blockNo, static_cast<int32_t>(count));
